The rights ladder test checks the refusal dialog only for the design tools' step. For the report actions and report list editing steps it checks only what hasLevel answers. A wrong number in those two refusals, or a missing or doubled dialog, would go unnoticed by this test. Cover requireLevel for all three steps at each level of the ladder, with the exact texts the user sees. Also check that levelRefusal returns the same wording for steps 5, 6 and 7 without showing anything.

The ladder test asks hasLevel about RightsLevel::ReportActions and RightsLevel::ReportListEditing, but it calls requireLevel only for RightsLevel::DesignTools. The expected dialog text is the constant kRefusal, which has the number 5 written into it. The refusing half of the other two steps is therefore not exercised by this test. The header promises that requireLevel refuses any step with a text carrying that step's number, so the promise is wider than what is checked here.

This matters because the number is the one part of the message that tells the user which level is missing. If requireLevel always showed the text for 5, the present checks would still pass, since 5 is the only step they ask for. A second dialog on a refused report action would slip through in the same way.

A fixed constant cannot describe three steps, so I replace kRefusal with a small function, refusalBelow, that puts the step into the sentence. I could build the expectation from levelRefusal instead, but requireLevel probably uses that function itself, and the test would then compare the program with its own answer. For the same reason I pass the literals 5, 6 and 7 to refusalBelow while the calls under test use the RightsLevel constants. If one of those constants moved, the text check would fail for the levels that are refused. The word "ten" stays the same after every number, as the header's wording has it, even though Turkish grammar would want another suffix after 6. A comment says so, to keep someone from correcting the expectation.

In the parameterised test I keep one growing list of expected refusals and compare it with the whole dialog transcript after each requireLevel call. Clearing the scripted dialogs between the calls would also work, but the growing list additionally pins the order of the texts and shows that a later call adds at most its own one. The LadderCase fields designTools, reportActions and reportListEditing already hold the expected answers, so the struct and the table of levels need no new columns. The check that the transcript is empty stays ahead of the first requireLevel call, because it separates the silent queries from the commands that may refuse.

Level 5 is the most telling example. Under the present lines requireLevel(RightsLevel::DesignTools) returns true, the transcript is empty, and the dialog check ends there. Under the new lines the transcript is still empty after that call. The ReportActions call then returns false and adds "Yetki Seviyesi 6 ten küçük olduğu için yapılamaz.", and the ReportListEditing call returns false and adds the same sentence with 7. At level 3 the present lines expect one text, the one with 5, whereas the new lines expect three texts, with 5, 6 and 7 in that order. At level 7 the list stays empty throughout.

levelRefusal is public as well, and this test does not call it. I add a separate plain test that compares its result for the three constants with the expected sentences and then checks that the dialogs recorded nothing. It needs no ladder level, so running it once is enough, and it gets its own suite name because it tests the text alone and not the ladder. A failure there points at the wording itself, while a failure in the ladder points at when the refusal is shown.

The comments have to follow. The one at the top of the file speaks of the refusal below the design tools' step only, and the one above the expected text speaks of a single refusal text. The remark that levels 0 to 4 see exactly kRefusal and levels 5 to 7 see nothing would become false, so a description of the growing list takes its place. I leave the MessageKind of the dialog unchecked, because the header names the text but not the kind.

@@ -1,5 +1,5 @@
 // The rights ladder from level 0 to 7: the per-form steps where USERD has no row, and the steps the
-// forms test against the level itself, with the refusal below the design tools' step.
+// forms test against the level itself, with the refusal that each of these shows below its level.
 #include "UsersFixture.h"
 
 #include "users/LoginState.h"
@@ -12,8 +12,13 @@
 
 // Tests the rights ladder from level 0 to 7 on a form without USERD rows. Each case states which
 // of codes 1 to 4 the level grants, and whether the report and design steps pass. hasLevel and the
-// Can* calls only answer, while requireLevel also shows this refusal text when it fails.
-const QString kRefusal = QStringLiteral("Yetki Seviyesi 5 ten küçük olduğu için yapılamaz.");
+// Can* calls only answer, while requireLevel also shows the step's refusal text when it fails.
+
+// The refusal below a step. Only the number changes: "ten" stays as it is after 6 and 7 too.
+QString refusalBelow(int step)
+{
+    return QStringLiteral("Yetki Seviyesi %1 ten küçük olduğu için yapılamaz.").arg(step);
+}
 
 struct LadderCase {
     int level;
@@ -34,13 +39,27 @@
     EXPECT_EQ(HasRight("G", "Stok Kartları", "4"), c.remove);
     EXPECT_EQ(hasLevel(RightsLevel::ReportActions), c.reportActions);
     EXPECT_EQ(hasLevel(RightsLevel::ReportListEditing), c.reportListEditing);
-    // This check comes before requireLevel so that any dialog text seen later can only be the
+    // This check comes before requireLevel so that any dialog text seen later can only be a
     // refusal.
     EXPECT_TRUE(f.s.dialogs.texts().isEmpty()) << "what is offered asks and tells nothing";
 
+    // A step above the level adds exactly its own refusal to the texts shown so far, and a step
+    // the level reaches adds nothing.
+    QStringList refusals;
     EXPECT_EQ(requireLevel(RightsLevel::DesignTools), c.designTools);
-    // Levels 0 to 4 must see exactly kRefusal, and levels 5 to 7 must see nothing.
-    EXPECT_EQ(f.s.dialogs.texts(), c.designTools ? QStringList() : QStringList(kRefusal));
+    if (!c.designTools)
+        refusals << refusalBelow(5);
+    EXPECT_EQ(f.s.dialogs.texts(), refusals);
+
+    EXPECT_EQ(requireLevel(RightsLevel::ReportActions), c.reportActions);
+    if (!c.reportActions)
+        refusals << refusalBelow(6);
+    EXPECT_EQ(f.s.dialogs.texts(), refusals);
+
+    EXPECT_EQ(requireLevel(RightsLevel::ReportListEditing), c.reportListEditing);
+    if (!c.reportListEditing)
+        refusals << refusalBelow(7);
+    EXPECT_EQ(f.s.dialogs.texts(), refusals);
 }
 
 // Each level opens one step more: level 3 adds update, 4 delete, 5 the design tools, 6 report
@@ -56,4 +75,14 @@
                                            LadderCase{7, true, true, true, true, true, true, true}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// The text alone, for a caller that does not want the dialog.
+TEST(LevelRefusal, NamesItsStepAndShowsNothing)
+{
+    UsersFixture f;
+    EXPECT_EQ(levelRefusal(RightsLevel::DesignTools), refusalBelow(5));
+    EXPECT_EQ(levelRefusal(RightsLevel::ReportActions), refusalBelow(6));
+    EXPECT_EQ(levelRefusal(RightsLevel::ReportListEditing), refusalBelow(7));
+    EXPECT_TRUE(f.s.dialogs.texts().isEmpty());
+}
+
 }  // namespace
